The standard currency question has two rules that the tests do not check. It must not come while the system country is unknown. A currency picked in the list and then dismissed with Abbrechen must set no standard currency, save none, and let the question come again at the next start. Please add cases for both, so that a regression fails a test instead of silently changing a user's currency list.

`TfrmStdCurrSelect::ExecuteWhenNeeded` has two conditions: the currency list has no standard currency, and the system country is known. The check at the end of the start-job test covers the first, because it expects false once a standard currency exists. The second is not exercised: `StartInGermany` always sets `Country` to "D". The other gap is a user who picks a currency and then changes their mind. A dialog that made the pick the standard as soon as the combo box reports it would still pass a test that presses Abbrechen without picking anything.

Both cases need to put the question and close the dialog if it comes, so I give the fixture a helper, `AskAndCancel`. It picks CHF, emits `activated` as a user's pick would, presses Abbrechen and returns the result of `ExecuteWhenNeeded`. I use the form of `OnNextDialog` that takes a context object, because in the unknown-country case the dialog should not come. With the plain form, the unused step would stay queued and could answer a later dialog. With a local `QObject` as context, the wait ends when the helper returns. If the dialog did come wrongly, the step would still close it, so the test would fail on its expectation and not hang in a modal loop.

For the unknown country I clear `Country` and do not use an invented code. An empty code is unknown whether the program tests the text itself or looks it up in the country list, so the test does not depend on that detail. With `Country` empty and no standard currency, the helper must return false. With `Country` set back to "D" on the same setting, it must return true. The second check matters, because otherwise the first could pass for an unrelated reason, such as a standard currency that is already set.

For the cancelled pick, the proposal is EUR and the pick is CHF. After Abbrechen, `StdCurrency()` must still be null and `SavedStandard()` must be empty. If the pick took effect too early, the first check would find a currency, and a save would make the second give "CHF". I do not check `setting.Currency`, because nothing promises that it stays untouched while the dialog is open.

To stand in for the next start, I load a fresh `TKX_SysCountrySetting` from the country file in the program folder, which also reads `brent.cny` beside it. Building a second main window in the same test would be heavier, and it would bring in start-up behaviour that has nothing to do with this question. I set `Country` to "D" after loading, so the case does not depend on which country the shipped file names for DEU. The question must then come again, which is the promise that Abbrechen makes.

@@ -38,6 +38,21 @@
         setting.Currency = proposal;
         EXPECT_EQ(setting.CurrList().StdCurrency(), nullptr);
         return setting;
+    }
+
+    // Puts the question and, when it comes, picks the franc but answers with Abbrechen. True when
+    // the question came.
+    bool AskAndCancel(TKX_SysCountrySetting &setting)
+    {
+        QObject waiting; // ends the wait for a question that does not come
+        OnNextDialog<TfrmStdCurrSelect>(&waiting, [](TfrmStdCurrSelect &dialog) {
+            QComboBox *box = dialog.CurrencyBox();
+            const int franc = box->findData(QStringLiteral("CHF"));
+            box->setCurrentIndex(franc);
+            Q_EMIT box->activated(franc);
+            dialog.CancelButton()->click();
+        });
+        return TfrmStdCurrSelect::ExecuteWhenNeeded(setting, m_window.get());
     }
 
     // The short name of the standard currency in the saved list; empty for none.
@@ -82,6 +97,28 @@
     EXPECT_FALSE(TfrmStdCurrSelect::ExecuteWhenNeeded(m_state->CountrySetting, m_window.get()));
 }
 
+TEST_F(StdCurrencyChoiceTest, AbbrechenAfterAChoiceLeavesTheQuestionForTheNextStart)
+{
+    TKX_SysCountrySetting &setting = StartInGermany(QStringLiteral("EUR"));
+    EXPECT_TRUE(AskAndCancel(setting));
+    EXPECT_EQ(setting.CurrList().StdCurrency(), nullptr);
+    EXPECT_EQ(SavedStandard(), QString());
+    // The next start reads the files anew and asks again.
+    TKX_SysCountrySetting next;
+    ASSERT_TRUE(next.LoadFromFile(ProgramPath(QStringLiteral("SysData/country.cnt")), QStringLiteral("DEU")));
+    next.Country = QStringLiteral("D");
+    EXPECT_TRUE(AskAndCancel(next));
+}
+
+TEST_F(StdCurrencyChoiceTest, WithoutASystemCountryTheQuestionDoesNotCome)
+{
+    TKX_SysCountrySetting &setting = StartInGermany(QStringLiteral("EUR"));
+    setting.Country.clear();
+    EXPECT_FALSE(AskAndCancel(setting));
+    setting.Country = QStringLiteral("D");
+    EXPECT_TRUE(AskAndCancel(setting));
+}
+
 TEST_F(StdCurrencyChoiceTest, AnotherChoiceIsTakenAndAnUnknownProposalSetsNone)
 {
     TKX_SysCountrySetting &setting = StartInGermany(QStringLiteral("DEM"));
